The register reply tests claim to feed the Modbus TCP judge what Qt's client hands over, but an exception reply to a plain read or write arrives there with no error set. Qt finishes such a reply with a protocol error, so the path a real refusal takes is never exercised. Please have those replies judged under the error Qt reports. Also cover the ways Qt ends a request without an answer (time-out, abort, connection, read, write and configuration errors), and the replies it cannot take apart, so a mistake there shows up in the tests.

The shared table test judges each PDU three ways, and the third way is meant to imitate Qt's Modbus TCP client. The imitation has only two cases: a request of kind `File_Read` gets `QModbusDevice::UnknownError`, and everything else gets `QModbusDevice::NoError`. The error does not depend on the PDU at all, and that is the fault.

Take a read with function 4 answered by the PDU 84 02, which is an exception reply with code 2. The present expression looks at the request kind, finds `Read` and passes `NoError`. Qt does not finish an exception reply that way: it reports `ProtocolError`. The test therefore gives `Modbus_Tcp_Judge` a combination that the real client does not produce, while the comment above the call says the reply comes as Qt hands it over.

This matters because the judge treats the two errors differently. Its header says that Qt's finish state comes first and that a `ProtocolError` is at best a refusal, never data. If that branch turned every refusal into a lost or malformed reply, the comparisons of `tcp.outcome` and `tcp.data` would still pass, because a plain refusal never reaches the branch.

The error has to follow from both the request and the PDU, so I put the decision into a small helper, `qt_error`, next to the other helpers that build test input. A `File_Read` still gets `UnknownError`. Otherwise the high bit of the function code decides: 84 02 now gives `ProtocolError`, while 04 02 01 f5 still gives `NoError`. The expected outcome for 84 02 remains a refusal; only the path to it changes.

Another way would be an error column in the shared table. That would burden each row with a value that matters to one of the three judges and that can be computed from what the row already holds. A new row could also carry the wrong error by mistake, which is the same kind of fault I am removing. Deriving the value keeps the table about PDUs.

I keep the file read exception to the rule as it is. The judge's header states that Qt 5.15 reports every Read File Record reply as `UnknownError`, and the present test already follows that. The helper therefore checks the request kind before it looks at the exception bit, so a refused file read such as 94 02 still goes in with `UnknownError`.

An exception PDU that is not a valid refusal also changes its route. With a read of function 4, 83 02 belongs to another function and 84 00 carries code 0, and both now arrive with `ProtocolError`. The PDU judge counts neither as a refusal, and "at best a refusal" means that the TCP judge must not improve on that, so both should stay malformed. The helper reads the first byte without a length check, which is safe as long as it is given PDUs that hold at least a function code.

The derived error can only be one of three values, so the finish states that mean no answer need a table of their own, just as dravex's framing has one. There the error is explicit input, stored as an int like the outcome. Time-out, aborted reply, and connection, read, write and configuration errors each get a row with an empty PDU and expect a lost reply. One row repeats the time-out for a file read, because that kind has its special treatment for `UnknownError` and should not carry it over to other errors.

Empty PDUs alone would not prove that the finish state is consulted first, so one time-out row carries a complete reply of 17 registers. Judged by its bytes alone, that PDU is good; under `TimeoutError` it must be lost and bring no data. Two more rows do the same for `UnknownError`: the same 17-register reply, and the write echo 10 30 04 00 01, must both come out malformed although their bytes are right. The test function also requires empty data on each row, since none of these verdicts is good.

I leave out one combination on purpose: a good PDU flagged with `ProtocolError`. The header promises only that it is never data, not which outcome it gets, and Qt probably never produces it. All the expectations I do add follow from the contract in the judge's header, so they should hold with the judge as it stands. The description at the top of the test also needs a mention of the new table, because it tells the reader which rules are covered where.

@@ -1,6 +1,7 @@
 // Every rule for a register reply in tables: one table of Modbus PDUs runs through the PDU judge,
 // framed as dravex prints it through the USB judge, and as Qt's Modbus TCP client hands it over
-// through the Modbus TCP judge; dravex's own framing has a table of its own. The requests' PDUs and dravex command lines are checked against their layouts.
+// through the Modbus TCP judge; dravex's own framing and the finish states of Qt's client have a
+// table each. The requests' PDUs and dravex command lines are checked against their layouts.
 
 #include "link/Dravex_Command_Line.h"
 #include "link/Modbus_Pdu_Judge.h"
@@ -39,6 +40,16 @@
     return char((pdu.size() + 1) & 0xFF) + pdu;
 }
 
+// the error Qt's Modbus TCP client finishes an answered request with
+QModbusDevice::Error qt_error(const Register_Request &request, const QByteArray &pdu)
+{
+    // A Read File Record is always flagged as unknown. Otherwise the high bit of the function code
+    // marks an exception: 84 02 gives ProtocolError, 04 02 01 f5 gives NoError.
+    if (request.kind == Register_Request::Kind::File_Read)
+        return QModbusDevice::UnknownError;
+    return (quint8(pdu.at(0)) & 0x80) ? QModbusDevice::ProtocolError : QModbusDevice::NoError;
+}
+
 // The outcomes are stored as ints so they fit a plain int test column, and each verdict is cast to
 // int before it is compared.
 const int G = int(Outcome::Good), R = int(Outcome::Refused), M = int(Outcome::Malformed),
@@ -58,6 +69,8 @@
     void pdu_rows();
     void usb_framing_data();
     void usb_framing();
+    void tcp_finish_states_data();
+    void tcp_finish_states();
     void register_values();
     void guarded_writes_carry_their_layout();
     void dravex_command_lines();
@@ -179,12 +192,8 @@
     const Register_Verdict usb = Usb_Reply_Judge::judge(request, framed(pdu));
     QCOMPARE(int(usb.outcome), outcome);
     QCOMPARE(usb.data, data);
-    // as Qt's Modbus TCP client hands it over: a Read File Record always flagged as an error
-    const Register_Verdict tcp = Modbus_Tcp_Judge::judge(
-        request,
-        request.kind == Register_Request::Kind::File_Read ? QModbusDevice::UnknownError
-                                                          : QModbusDevice::NoError,
-        pdu);
+    // as Qt's Modbus TCP client hands it over, with the error Qt reports for such a reply
+    const Register_Verdict tcp = Modbus_Tcp_Judge::judge(request, qt_error(request, pdu), pdu);
     QCOMPARE(int(tcp.outcome), outcome);
     QCOMPARE(tcp.data, data);
 }
@@ -230,6 +239,47 @@
     const Register_Verdict verdict = Usb_Reply_Judge::judge(request, reply);
     QCOMPARE(int(verdict.outcome), outcome);
     // No verdict in this table may carry data, whatever its outcome.
+    QVERIFY(verdict.data.isEmpty());
+}
+
+void Test_Register_Judges::tcp_finish_states_data()
+{
+    QTest::addColumn<Register_Request>("request");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("pdu");
+    QTest::addColumn<int>("outcome");
+
+    const Register_Request heartbeat = Register_Request::read(4, 0, 17);
+    const QByteArray none;
+    // Finished without an answer: there is no PDU, and the reply is lost rather than malformed.
+    QTest::newRow("time-out") << heartbeat << int(QModbusDevice::TimeoutError) << none << L;
+    QTest::newRow("aborted") << heartbeat << int(QModbusDevice::ReplyAbortedError) << none << L;
+    QTest::newRow("connection") << heartbeat << int(QModbusDevice::ConnectionError) << none << L;
+    QTest::newRow("read error") << heartbeat << int(QModbusDevice::ReadError) << none << L;
+    QTest::newRow("write error") << heartbeat << int(QModbusDevice::WriteError) << none << L;
+    QTest::newRow("configuration") << heartbeat << int(QModbusDevice::ConfigurationError) << none << L;
+    QTest::newRow("file read, time-out") << Register_Request::eventlog({100, 101})
+                                         << int(QModbusDevice::TimeoutError) << none << L;
+    // The finish state comes first: these PDUs would be good if they were judged alone.
+    QTest::newRow("time-out, whole reply")
+        << heartbeat << int(QModbusDevice::TimeoutError) << read_pdu(4, 17) << L;
+    QTest::newRow("unknown error, whole reply")
+        << heartbeat << int(QModbusDevice::UnknownError) << read_pdu(4, 17) << M;
+    QTest::newRow("unknown error, write echo")
+        << Register_Request::write(0x3004, {7}) << int(QModbusDevice::UnknownError)
+        << hex("1030040001") << M;
+}
+
+void Test_Register_Judges::tcp_finish_states()
+{
+    QFETCH(Register_Request, request);
+    QFETCH(int, error);
+    QFETCH(QByteArray, pdu);
+    QFETCH(int, outcome);
+    const Register_Verdict verdict =
+        Modbus_Tcp_Judge::judge(request, QModbusDevice::Error(error), pdu);
+    QCOMPARE(int(verdict.outcome), outcome);
+    // No row of this table is a good reply, so none may carry data.
     QVERIFY(verdict.data.isEmpty());
 }
 
